The numeric value tests hand over each text only as a complete string, so a parser that reads past the end of its string view could go unnoticed. Every text in the table should also be checked when more characters follow it directly in memory.

NumericValue takes a std::string_view, so the text ends where the view ends, whatever lies behind it. The table loop calls NumericValue(row.text) once per row and compares the error and the value. row.text is probably a std::string, and then a NUL follows its last character. A parser that looks one character too far would meet that NUL, take it for the end of the number and still return the expected result. The loop therefore does not pin down that the size of the view is respected.

I want the same expectations checked on a view into a longer string. For each row I append a continuation to the text and pass a view of only the first row.text.size() characters. Both row.value.error and row.value.value must come out as before. I prefer doing this inside the loop to writing a few separate cases, because the parser probably has several places that look ahead, and the existing rows already supply the texts that reach them.

The continuations are "5", "e5" and "%", since a digit, an exponent and a type character are the things that can extend a number. Take the text "10" followed by "5". Today a read past the end finds the NUL and the result is still 10. With the new check, the same mistake would give 105 and fail, while a correct parser gives 10. Likewise, "2.5" followed by "%" must stay 2.5, whereas a parser that saw the "%" would raise error 13.

The empty text is covered too: its view has length 0 and must give 0 even with "5" behind it. For some rows a continuation could not alter the result even if it were read, which makes the check weaker there but never wrong. The failure message should name both the text and what follows it. The check of row.limit needs no counterpart, because SingleLimit receives a double and not a text. The test names std::string_view itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_of.h"
@@ -270,6 +271,18 @@
     const Outcome value = OutcomeOf([&] { return NumericValue(row.text); });
     EXPECT_EQ(value.error, row.value.error) << '"' << row.text << '"';
     EXPECT_EQ(value.value, row.value.value) << '"' << row.text << '"';
+    // The same text as a view into a longer one, with no NUL at its end: a
+    // digit, an exponent or a type character right behind the view must not
+    // count.
+    for (const char* rest : {"5", "e5", "%"}) {
+      const std::string whole = row.text + rest;
+      const std::string_view part = std::string_view(whole).substr(0, row.text.size());
+      const Outcome inside = OutcomeOf([&] { return NumericValue(part); });
+      EXPECT_EQ(inside.error, row.value.error)
+          << '"' << row.text << "\" followed by \"" << rest << '"';
+      EXPECT_EQ(inside.value, row.value.value)
+          << '"' << row.text << "\" followed by \"" << rest << '"';
+    }
     if (row.limit && value.error == 0) {
       const Outcome limit = OutcomeOf([&] { return static_cast<double>(SingleLimit(value.value)); });
       EXPECT_EQ(limit.error, row.limit->error) << "limit of \"" << row.text << '"';
